The WAV round-trip test compares frame counts and samples but never the sample rate or channel count, and every encode in these tests asks for 44100 Hz. A file labelled with the wrong rate plays at the wrong speed and pitch, so the tests should check that both formats keep the requested rate, including rates other than 44100.

WavKeepsSamplesToSixteenBits encodes a tone with EncodeWav16 at 44100, decodes it and compares the frame count and then each sample. DecodedAudio also carries sampleRate and channels, but this test reads neither. The rate lives in the file's header and not in the samples, so a wrong rate leaves every comparison there intact. The RefusesNonFiniteSamples test also passes 44100, so an encoder that ignored its sampleRate argument and always wrote 44100 would go unnoticed.

Take the 2000-frame tone as an example. At 44100 Hz it lasts about 45 ms. If the WAV header said 22050, it would last about 91 ms and sound an octave lower, yet the present checks would accept it because the 2000 decoded samples are the same. With an expectation on decoded.sampleRate, that file fails, since 22050 is not 44100. The channel count belongs beside it: DecodeAudio duplicates mono into both channels, so the buffers alone do not state how many channels the file has.

Checking 44100 in the WAV test still cannot expose a hard-coded 44100. For that I want a separate test that encodes one tone at 22050 and at 48000 in both formats and compares the decoded rate with the requested one. An encoder fixed at 44100 then fails at both rates. Looping over rates inside the WAV test would repeat the sample comparison for no gain and would leave Ogg Vorbis out. A separate test also keeps the 16-bit precision check about precision.

The new test should pin the frame count as well, because an encoder that resampled could report the right rate with a different number of frames. Vorbis is lossy, so I compare no sample values there. The tone is 44100 * 6 + 123 frames, long enough that the Ogg stream should not be a trivially short one. Each expectation prints the rate, so a failure shows which pass of the loop it comes from. Both rates are ordinary ones that libsndfile should accept for either format, and the encoders themselves need no change.

@@ -75,11 +75,28 @@
 TEST(AudioEncoder, WavKeepsSamplesToSixteenBits) {
     const StereoBuffer audio = Tone(2000);
     const DecodedAudio decoded = DecodeAudio(EncodeWav16(audio, 44100));
+    EXPECT_EQ(decoded.sampleRate, 44100);
+    EXPECT_EQ(decoded.channels, 2);
     ASSERT_EQ(decoded.audio.Frames(), audio.Frames());
     for (size_t i = 0; i < audio.left.size(); ++i) {
         // One 16-bit step is 1/32768; the small extra covers float rounding.
         ASSERT_NEAR(decoded.audio.left[i], audio.left[i], 1.0 / 32768 + 1e-6);
         ASSERT_NEAR(decoded.audio.right[i], audio.right[i], 1.0 / 32768 + 1e-6);
+    }
+}
+
+TEST(AudioEncoder, BothFormatsKeepTheRequestedSampleRate) {
+    // The other tests encode at 44100, which an encoder with that rate built in would also pass.
+    const StereoBuffer audio = Tone(44100 * 6 + 123);
+    for (const int rate : {22050, 48000}) {
+        const DecodedAudio ogg = DecodeAudio(EncodeOggVorbis(audio, rate, kVorbisQuality, 1));
+        EXPECT_EQ(ogg.sampleRate, rate) << "Ogg Vorbis at " << rate;
+        // A resampled file could name the right rate, but its length would differ.
+        EXPECT_EQ(ogg.audio.Frames(), audio.Frames()) << "Ogg Vorbis at " << rate;
+
+        const DecodedAudio wav = DecodeAudio(EncodeWav16(audio, rate));
+        EXPECT_EQ(wav.sampleRate, rate) << "WAV at " << rate;
+        EXPECT_EQ(wav.audio.Frames(), audio.Frames()) << "WAV at " << rate;
     }
 }
 
